The live test comparing the fast and coarse clocks can fail on a busy machine although both clocks are right, because a pause in the thread between the two reads looks like clock disagreement. Make it resistant to such pauses without relaxing the agreement it demands.

FastAndCoarseClocksRunTogether reads fast_timer::now() and then coarse_timer::now() on each side of a 50 ms sleep. It treats each pair as one instant, but nothing guarantees that. If the scheduler takes the thread off the processor between the two calls, the fast reading is older than the coarse one by the length of that gap. The gap then goes into one clock's span and not into the other's, so the test measures scheduling as well as the clocks.

Suppose the fast clock reads 0 ms, the thread loses the processor for 40 ms, and the coarse clock then reads the equivalent of 40 ms. After the sleep both read 90 ms. Under the present lines the fast span is 90 ms and the coarse span is 50 ms, a 40 ms difference between two clocks that agree perfectly. With the new reading, the first attempt sees 40 ms pass around the coarse read and is thrown away. The next attempt gives 40 ms on both clocks, so both spans come out at 50 ms.

Raising the tolerance would also hide the gap, but it would let a clock that really drifts pass, so I leave the tolerance alone. Instead I read the fast clock again after the coarse one and accept the pair only when elapsed_ms between the two fast reads is 0, meaning that less than one millisecond passed. Repeating a pair is harmless at either end: a retry before the sleep only moves the start, and a retry after it only lengthens the interval that both clocks measure.

The retries need a limit, because a very slow or overloaded machine might never give a close pair. After 100 attempts the last pair is used as it is, so the test still ends and is then no worse off than today. A report_hz of 0 or less makes elapsed_ms return 0, so a broken fast timer is accepted at once and does not loop here. Both pairs keep the names fast_start, coarse_start, fast_end and coarse_end, so the ASSERT_GE on the coarse counts still guards against a backward step.

@@ -24,16 +24,34 @@
 namespace tavro {
 namespace {
 
+struct clock_pair {
+    std::int64_t fast;
+    std::uint64_t coarse;
+};
+
+// Reads both clocks at nearly the same moment. A thread that loses the processor between the two
+// reads would make the clocks seem to disagree, so a pair that took a millisecond or more is read
+// again. The attempts are limited, and the last pair stands when none was quick enough.
+clock_pair read_clock_pair(const timer_info& fast) {
+    clock_pair pair{};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        pair.fast = fast_timer::now();
+        pair.coarse = coarse_timer::now();
+        if (elapsed_ms(fast, pair.fast, fast_timer::now()) == 0) {
+            break;
+        }
+    }
+    return pair;
+}
+
 // Both clocks of this machine, read around a pause, agree within the
 // tolerance a run allows (the coarse clock lags by up to one tick).
 TEST(Clocks, FastAndCoarseClocksRunTogether) {
     // The info is read first because elapsed_ms converts ticks with the fast timer's report rate.
     const timer_info fast = fast_timer::info();
-    const std::int64_t fast_start = fast_timer::now();
-    const std::uint64_t coarse_start = coarse_timer::now();
+    const auto [fast_start, coarse_start] = read_clock_pair(fast);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::int64_t fast_end = fast_timer::now();
-    const std::uint64_t coarse_end = coarse_timer::now();
+    const auto [fast_end, coarse_end] = read_clock_pair(fast);
     // The coarse count is unsigned, so a backward step would wrap into a huge difference. The
     // assertion stops the test before that subtraction is used.
     ASSERT_GE(coarse_end, coarse_start);
